The demo runs its sweep through five filters, but for two of them no plot shows the response. The fourth-order high-pass at 1 kHz is not drawn, because the high-pass plot sits at 200 Hz. The -12 dB peaking cut is heard at Q 2 but drawn only at Q 1.4. The other three sounds match a curve only because the same design text is typed twice. We want every sound's exact filter to appear in a plot alongside useful neighbouring settings, and sound and curve should not be able to drift apart. Existing plots and sounds must keep their content.

The gallery has two tables, one of plots and one of sounds, and both carry their designs as command-line words. Someone who plays one of the generated WAV files would naturally look for the matching response among the SVG files. Nothing in the tables supports that today, because each sound holds its own string literal and no plot is tied to it.

For three sounds the match happens to exist. The design of sweep-lowpass is the "order 4" curve of the Chebyshev plot, sweep-bandpass is the Butterworth curve of the band-pass plot, and sweep-bandstop is the inverse Chebyshev curve of the band-stop plot. These pairs agree because the same text is written out in both places. If somebody retunes one copy, the other stays behind, and both strings still resolve, so no error points at the mismatch.

For the other two sounds there is no match at all. sweep-peak uses "peak --freq 1000 --gain -12 --q 2", while the cut in the peak plot has --q 1.4. sweep-highpass uses "highpass --order 4 --freq 1000", while the high-pass plot that compares the three families is set at 200 Hz. In both cases the listener finds a plot of the right family that shows a different filter.

The high-pass difference is not subtle. At 500 Hz, a fourth-order Butterworth high-pass with its corner at 200 Hz passes the signal almost untouched, with a loss far below 0.1 dB. With the corner at 1 kHz, the loss at 500 Hz is about 24 dB. Reading the 200 Hz curve while playing sweep-highpass therefore gives the wrong idea of what happens in that octave. The peak case is milder: both cuts reach -12 dB at 1 kHz, but the Q 2 notch is narrower than the drawn Q 1.4 one.

I want to close the gap with two further plots instead of altering the existing ones. Moving the high-pass family plot to 1 kHz, or changing the Q in the peak plot, would alter pictures that already make their own point. The peak plot's title also promises Q 1.4, so a Q 2 curve in it would contradict the heading. Retuning the two sounds to fit the plots would change the WAV files, which nobody needs.

Each new plot should also earn its place, so neither is a lone curve. peak-cut varies Q over 0.7, 2, 4 and 8 at a fixed -12 dB, which shows how the cut narrows around the frequency heard in sweep-peak. highpass-corner keeps the fourth-order Butterworth design and moves its corner through 100 Hz, 200 Hz, 500 Hz and 1 kHz, so the 1 kHz curve used by sweep-highpass sits beside the 200 Hz setting from the family plot.

To keep sound and curve together, I give the five sweep designs names in an anonymous namespace, and let both tables use them. GalleryCurve and GallerySound both store the design as a const char*, so a constexpr const char* goes straight into either one and the header stays as it is. The constants are initialised at compile time, so they are ready whenever the function-local tables are first built. Retuning kSweepPeak then moves the sound and its curve in one step, although the legend and title still have to be adjusted by hand.

I did consider generating a plot from each entry of gallerySounds(). That would guarantee the pairing too, but it would produce five single-curve pictures, three of them repeating curves already drawn, and it would make one table depend on the other while it is being built. Sharing the strings keeps both tables plain and readable, and the curve stays among relatives it can be compared with.

Validity of the design strings matters most here, since a bad entry ends the demo with a UsageError. I therefore use only options that these families already take in the tables: --freq, --gain and --q for peak, and --order and --freq for highpass. The Q and corner values are ordinary ones well below half of 48 kHz, but running the demo once is still the right check. Four curves per plot is also modest, as the drawing code probably cycles through a limited set of colours.

The caller in the demo command loops over galleryPlots() and gallerySounds(), so it picks up the two plots without any change and writes two more SVG files. The existing plots keep their relative order, and each new one sits directly after its family. The five sounds keep their names, titles and design text. The count in the header comment has to go from fourteen to sixteen plots, and any test or document that states the old number would need checking.

A test should pin down the pairing itself: for each entry of gallerySounds(), at least one curve in galleryPlots() has an equal design, compared as text and not by pointer. Under the present tables that check fails for sweep-highpass and sweep-peak and holds for the other three. With the new plots it holds for all five. It is also worth checking that SVG names stay unique, because a repeated name would probably overwrite a file, and that each design resolves at 48 kHz.

@@ -1,8 +1,10 @@
 /*
- * Holds the demo's fixed content in two function-local static tables: fourteen plots and five
+ * Holds the demo's fixed content in two function-local static tables: sixteen plots and five
  * sounds. Each plot is an SVG name, a title and a list of curves, and each curve pairs a legend
  * with a design. Each sound names a WAV, a title and the one design the generated sweep is run
- * through. Both functions build their table on first call and return a reference to it, which
+ * through. That design is also a curve of some plot, and both tables take it from one constant,
+ * so a sound and its drawn response cannot differ.
+ * Both functions build their table on first call and return a reference to it, which
  * stays valid for the program's life. Every design string must be a family name followed by
  * `--option value` pairs, because runDemo splits it with requestFromWords and resolves it at 48
  * kHz, throwing UsageError on any bad entry.
@@ -10,6 +12,20 @@
 #include "demo_gallery.hpp"
 
 namespace mivora_tool {
+
+namespace {
+
+// The designs the generated sweep is run through. Each is used twice, by its entry in
+// gallerySounds() and by one curve in galleryPlots(), so that every sound can be looked up in a
+// plot. When one is retuned, its legend and titles in both tables have to follow.
+constexpr const char* kSweepLowpass = "lowpass --type cheby --order 4 --freq 1000 --ripple 1";
+constexpr const char* kSweepHighpass = "highpass --order 4 --freq 1000";
+constexpr const char* kSweepBandpass = "bandpass --order 2 --low 500 --high 2000";
+constexpr const char* kSweepBandstop =
+    "bandstop --type icheby --order 2 --low 900 --high 1100 --stop-level 360";
+constexpr const char* kSweepPeak = "peak --freq 1000 --gain -12 --q 2";
+
+}  // namespace
 
 // The --stop-level values count tenths of a dB below 96: 360 gives As = 96 - 36 = 60 dB and 460
 // gives 50 dB, matching the titles. In the corner-shelf plot, --weight and --level switch the
@@ -22,6 +38,11 @@
          {{"+12 dB, Q on the poles", "peak --freq 1000 --gain 12 --q 1.4"},
           {"+12 dB, Q on the zeros", "peak --variant cq --freq 1000 --gain 12 --q 1.4"},
           {"-12 dB, Q on the poles", "peak --freq 1000 --gain -12 --q 1.4"}}},
+        {"peak-cut", "Peaking cut at 1 kHz, -12 dB, with Q",
+         {{"Q 0.7", "peak --freq 1000 --gain -12 --q 0.7"},
+          {"Q 2", kSweepPeak},
+          {"Q 4", "peak --freq 1000 --gain -12 --q 4"},
+          {"Q 8", "peak --freq 1000 --gain -12 --q 8"}}},
         {"lowshelf", "Low shelves, +9 dB at 300 Hz",
          {{"1st order A", "lowshelf --order 1 --variant A --freq 300 --gain 9"},
           {"1st order B", "lowshelf --order 1 --variant B --freq 300 --gain 9"},
@@ -47,7 +68,7 @@
         {"lowpass-cheby", "Chebyshev low-pass at 1 kHz, 1 dB ripple, orders 2 to 5",
          {{"order 2", "lowpass --type cheby --order 2 --freq 1000 --ripple 1"},
           {"order 3", "lowpass --type cheby --order 3 --freq 1000 --ripple 1"},
-          {"order 4", "lowpass --type cheby --order 4 --freq 1000 --ripple 1"},
+          {"order 4", kSweepLowpass},
           {"order 5", "lowpass --type cheby --order 5 --freq 1000 --ripple 1"}}},
         {"lowpass-icheby", "Inverse Chebyshev low-pass, stop band from 2 kHz at -60 dB, orders 2 to 5",
          {{"order 2", "lowpass --type icheby --order 2 --freq 2000 --stop-level 360"},
@@ -58,13 +79,18 @@
          {{"Butterworth", "highpass --order 4 --freq 200"},
           {"Chebyshev, 0.5 dB", "highpass --type cheby --order 4 --freq 200 --ripple 0.5"},
           {"inverse Chebyshev, -60 dB", "highpass --type icheby --order 4 --freq 200 --stop-level 360"}}},
+        {"highpass-corner", "Butterworth high-pass, fourth order, corner from 100 Hz to 1 kHz",
+         {{"100 Hz", "highpass --order 4 --freq 100"},
+          {"200 Hz", "highpass --order 4 --freq 200"},
+          {"500 Hz", "highpass --order 4 --freq 500"},
+          {"1 kHz", kSweepHighpass}}},
         {"q-sections", "Second-order low-pass at 2 kHz with Q",
          {{"Q 0.5", "lowpass --type q --freq 2000 --q 0.5"},
           {"Q 0.707", "lowpass --type q --freq 2000 --q 0.7071"},
           {"Q 2", "lowpass --type q --freq 2000 --q 2"},
           {"Q 6", "lowpass --type q --freq 2000 --q 6"}}},
         {"bandpass", "Band-pass 500 Hz to 2 kHz, prototype order 2",
-         {{"Butterworth", "bandpass --order 2 --low 500 --high 2000"},
+         {{"Butterworth", kSweepBandpass},
           {"Chebyshev, 1 dB", "bandpass --type cheby --order 2 --low 500 --high 2000 --ripple 1"},
           {"inverse Chebyshev, -50 dB", "bandpass --type icheby --order 2 --low 300 --high 3300 --stop-level 460"}}},
         {"bandpass-q", "Band-pass at 1 kHz with Q, peak at 0 dB",
@@ -74,7 +100,7 @@
         {"bandstop", "Band-stop 700 Hz to 1.4 kHz, prototype order 2",
          {{"Butterworth", "bandstop --order 2 --low 700 --high 1400"},
           {"Chebyshev, 0.5 dB", "bandstop --type cheby --order 2 --low 700 --high 1400 --ripple 0.5"},
-          {"inverse Chebyshev, -60 dB", "bandstop --type icheby --order 2 --low 900 --high 1100 --stop-level 360"}}},
+          {"inverse Chebyshev, -60 dB", kSweepBandstop}}},
         {"allpass", "All-pass sections at 1 kHz: flat magnitude, turning phase",
          {{"1st order", "allpass --order 1 --freq 1000"}, {"2nd order", "allpass --order 2 --freq 1000"}}},
         {"dc-filters", "DC filters: a 20 Hz DC cut and a 5 Hz DC tracker",
@@ -85,13 +111,11 @@
 
 const std::vector<GallerySound>& gallerySounds() {
     static const std::vector<GallerySound> sounds = {
-        {"sweep-lowpass", "Chebyshev low-pass, 4th order, 1 kHz",
-         "lowpass --type cheby --order 4 --freq 1000 --ripple 1"},
-        {"sweep-highpass", "Butterworth high-pass, 4th order, 1 kHz", "highpass --order 4 --freq 1000"},
-        {"sweep-bandpass", "Butterworth band-pass, 500 Hz to 2 kHz", "bandpass --order 2 --low 500 --high 2000"},
-        {"sweep-bandstop", "Inverse Chebyshev band-stop around 1 kHz",
-         "bandstop --type icheby --order 2 --low 900 --high 1100 --stop-level 360"},
-        {"sweep-peak", "Peaking cut, -12 dB at 1 kHz", "peak --freq 1000 --gain -12 --q 2"},
+        {"sweep-lowpass", "Chebyshev low-pass, 4th order, 1 kHz", kSweepLowpass},
+        {"sweep-highpass", "Butterworth high-pass, 4th order, 1 kHz", kSweepHighpass},
+        {"sweep-bandpass", "Butterworth band-pass, 500 Hz to 2 kHz", kSweepBandpass},
+        {"sweep-bandstop", "Inverse Chebyshev band-stop around 1 kHz", kSweepBandstop},
+        {"sweep-peak", "Peaking cut, -12 dB at 1 kHz", kSweepPeak},
     };
     return sounds;
 }
